When a second Ferrowick starts just as the running one is quitting, it finds the bus name taken, asks the old process, and gets an error because that process has gone. The start then gives up on the guard, or reports its command as not taken, although the name is now free or held by a newer Ferrowick. Such a start should take over the free name, or pass its request to the new owner. An owner that still holds the name but fails to answer should be treated as today, and so should a `quit` command.

`claim` makes one request for the bus name and, when another process has it, one blocking call to that process. Both steps rely on the same owner being there throughout. Between the refusal from `registerService` and the answer to `m_bus.call`, the owner can leave the bus. The call then comes back as an `ErrorMessage`, and the code after it reads that error as a running Ferrowick that did not cooperate.

This matters when somebody quits the program and starts it again at once. With a command, the start logs that the running Ferrowick did not take it, even though no Ferrowick may be running any more. Without a command, it probably goes on unguarded, so a third start would find the name free and claim it, and two processes could compete for the shortcuts. That is the situation the bus name is meant to prevent.

The error alone does not say which case applies. A call to a name without an owner normally fails with a service-unknown error, but an owner that disconnects with the call still in its queue typically produces a no-reply error, and a timeout on a living owner can look the same. I therefore don't sort by error type. I record the owner's unique connection name through `serviceOwner` before the call, and compare it with the current one after an error. An empty name means nobody holds it now, and a different name means another process has taken over. In both cases the process I asked no longer holds the name, and a second attempt makes sense.

Checking only whether the name is still registered would be shorter, and `isOwned` already answers that question. It would miss the case where two starts race for the name the old process leaves behind: the loser would see a registered name, conclude that its silent owner is still there, and run beside the winner. Comparing connection names costs one more short query to the bus before each handover and closes that gap.

Suppose the owner is `:1.42` and the new start carries `toggle-paste`. At present, if `:1.42` disconnects before replying, the answer is an error and the log says the running Ferrowick did not take 'toggle-paste'. With the new lines, `currentOwner` returns an empty string after the error, `takeName` gets `ServiceRegistered`, and `claim` returns `Claim::first`. If another start on `:1.57` has taken the name meanwhile, `takeName` gets a valid reply without ownership, the same message goes to the bus name again, and `:1.57` receives it.

The second attempt has to repeat the first one exactly, including the order: the object is registered before the name is requested, so that a start finding the name can reach the object. I put that sequence in the `takeName` lambda, which also unregisters the object whenever the name is not obtained. The first attempt keeps its behaviour, and a lost second attempt leaves no exported object behind. If the bus refuses the second request outright, `answer` still holds the original error and the existing error handling decides.

`quit` has to stay out of this. The program checks `isOwned` before claiming when the trigger is `Trigger::quit`, so a quit is clearly not meant to start a new tray process. Letting it take over a name that the old process has just released would go against that, so for `quit` the first answer stands. I also skip the retry when `m_bus` is no longer connected, because an empty owner name would then only reflect the lost connection.

There is exactly one retry. An owner that is alive but stuck keeps its connection name, so after the 5,000 ms timeout the comparison finds no change and the start behaves as before. Two unresponsive owners in succession could cost about ten seconds, which I accept for so rare a case. A command could in theory run twice if the owner acted on it and died before replying. `RunCommand` only emits a signal and returns, so that window is small, and losing the command in the far more common quitting case seems worse.

A test should have an owner that releases the name on receiving `OpenSettings` and replies with an error, then expect `Claim::first`. A second case should hand the name to another responsive connection and expect `Claim::secondStart`. An owner that keeps the name and returns an error should still give `Claim::unguarded` without a command, and a `quit` sent to a departing owner should not end in `Claim::first`. It remains to be checked that the caller runs the command itself when a start with a trigger comes out first; it probably does, since that is the ordinary path when no Ferrowick is running.

@@ -8,6 +8,19 @@
 using namespace Qt::StringLiterals;
 
 namespace Ferrowick {
+
+namespace {
+
+// How long a later start waits for the owner's answer, in milliseconds.
+constexpr int answerTimeout = 5'000;
+
+// The connection that holds the bus name at this moment; empty when none does.
+QString currentOwner(const QDBusConnection &bus)
+{
+    return bus.interface()->serviceOwner(SingleInstance::busName).value();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -30,12 +43,19 @@
     }
 
     // The object goes up first, so a start that finds the name can always reach it.
-    m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-    const auto reply = m_bus.interface()->registerService(busName,
-        QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    // Without the name it comes down again.
+    const auto takeName = [this] {
+        m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
+        const auto result = m_bus.interface()->registerService(busName,
+            QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        if (!result.isValid() || result.value() != QDBusConnectionInterface::ServiceRegistered)
+            m_bus.unregisterObject(objectPath);
+        return result;
+    };
+    const auto reply = takeName();
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return Claim::first;
-    m_bus.unregisterObject(objectPath);
     if (!reply.isValid()) {
         DebugLog::note(u"single instance: the bus refused the name ("_s + reply.error().message() +
             u"); running without the guard"_s);
@@ -46,7 +66,22 @@
         busName, objectPath, appId, trigger ? u"RunCommand"_s : u"OpenSettings"_s);
     if (trigger)
         call << triggerName(*trigger) << activationToken;
-    const QDBusMessage answer = m_bus.call(call, QDBus::Block, 5'000);
+    const QString owner = currentOwner(m_bus);
+    QDBusMessage answer = m_bus.call(call, QDBus::Block, answerTimeout);
+    // An owner that was quitting leaves the name free, or to another start: try once more. Not
+    // for a quit, which must not take the place of the process it was meant to end.
+    if (answer.type() == QDBusMessage::ErrorMessage && trigger != Trigger::quit &&
+        m_bus.isConnected()) {
+        const QString ownerNow = currentOwner(m_bus);
+        if (ownerNow.isEmpty() || ownerNow != owner) {
+            DebugLog::note(u"single instance: the owner left; asking for the name again"_s);
+            const auto retry = takeName();
+            if (retry.isValid() && retry.value() == QDBusConnectionInterface::ServiceRegistered)
+                return Claim::first;
+            if (retry.isValid())
+                answer = m_bus.call(call, QDBus::Block, answerTimeout);
+        }
+    }
     if (trigger && answer.type() == QDBusMessage::ErrorMessage) {
         DebugLog::note(u"command: the running Ferrowick did not take '%1' (%2)"_s.arg(
             triggerName(*trigger), answer.errorMessage()));
